The harmoniser tests barely check the meters beyond the lower voice. The upper voice's level and peak hold are not checked at all, so a meter wired to the wrong voice would pass unnoticed. Please extend the existing tests so that, when one voice, the dry path or the sub-octave plays alone, the other contributions' meters must read -90 dB. A lone voice's hold must also match the output peak. Once the input goes silent, the dry and voice levels must fall back to -90 dB while the upper hold keeps its value.

The module exposes four block levels, `dryLevelDb`, `lowerLevelDb`, `upperLevelDb` and `subLevelDb`, and three peak holds, `dryPeakDb`, `lowerPeakDb` and `upperPeakDb`. The tests I want to extend mostly look at the lower voice. `MetersAndPeakHolds` turns both voices on at 0.8, but then checks `lowerLevelDb` and `lowerPeakDb` and says nothing about the upper pair. `MixesZeroGiveSilenceAndDryGivesTheTrimmedInput` checks one meter after a silent render, again `lowerLevelDb`.

The consequence is easiest to see in `VoicesComeOutAtTheirIntervals`. Its second case plays the upper voice at +12 semitones and measures pitch and RMS from the output buffer. Suppose the module wrote the two voice levels into each other's fields. The output would still be correct, so this test would pass while `upperPeakDb` stayed at -90 and `lowerPeakDb` showed a voice that is switched off. `MetersAndPeakHolds` would not catch it either, because both voices play there at the same mix and the lower level only has to exceed -20 dB.

The remedy is to check meters where one contribution plays alone, since only there is it clear which meter should move. The existing tests already provide these situations: `VoicesComeOutAtTheirIntervals` has one voice per case, the dry render has only the dry path, and the sub-octave loop has only the sub. I therefore extend those renders instead of adding a separate meter test, which would have to repeat the same settings and render the same signals again.

The check that everything else is silent is needed four times with a different exception each time, so it goes into a helper, `expectOthersSilent`, which takes the contribution that may be heard as a `Part`. `Part::none` covers the fully silent render. The helper compares with -90 exactly, because the header documents that value for a silent level and the present check on `lowerLevelDb` already compares it exactly. It checks the holds as well as the last levels, so a contribution that sounds briefly at the start of a render is also caught. The sub has only a level, and the helper says so in a comment.

For a lone voice I can ask for more than a threshold. In that test the active voice has a mix of 1, `makeDemon` sets the width to zero, and nothing else adds to the output. The hold should therefore equal the peak of channel 0 over the whole render. With an output peak of 0.4, for instance, the active hold has to read about -7.96 dB, within the 0.01 dB that the dry meter checks already use. The swapped fields from above would fail twice: `upperPeakDb` would be -90 instead of about -8, and the helper would find `lowerPeakDb` above -90. The semitones go into a `SCOPED_TRACE`, so that a failure inside the helper still names its case.

In the silent render, growl, chorus, "Demon" mode and tone are all active, so a meter that reads a voice before its mix would show up there as well. The helper with `Part::none` includes the old check on `lowerLevelDb`, so nothing is lost by replacing it. After the dry render I only require `dryPeakDb` to be above -90. The trim is -6 dB there, and the header does not say whether the dry meter reads before or after the trim, so an exact value would fix something that is not specified. I check the hold and not the level because the vocal-like input has syllable envelopes and its last block could be quiet.

In `MetersAndPeakHolds` the upper voice gets the same two checks as the lower one. The -20 dB threshold is comfortable: the tone's six partials with amplitudes 1/h sum to 0.5, so its fundamental alone is about 0.204, and a mix of 0.8 leaves about 0.163, or -15.7 dB. I also store the upper hold at this point, because no reader takes it and it therefore must not drop later.

The same test then processes one cleared block of 512 samples. The dry path has no delay, so its contribution is zero in that block even while the dry mix ramps down from 0.5, and `dryLevelDb` must be -90 at once. The hold next to it still shows the peak of the full render, which is exactly the difference between a level and a hold.

The voices need longer, because they read from a delay and still play the end of the tone after the input has stopped. `DemonVoice` bounds a grain to 45 ms. Another 20 blocks are 10240 samples, about 213 ms at 48 kHz, so both voice levels should have reached -90 by then. The buffer has to be cleared before each of these blocks: processing is in place, and otherwise the voices' own output would become the next input. The stored upper hold is compared with `EXPECT_GE`, since the tail of the tone could in principle still raise it.

All of these expectations rest on the documented meaning of the meters, and on the engine describing its peaks as the contributions of the last block. The module's code does not have to change, and no tolerance in the existing checks becomes wider.

@@ -46,6 +46,34 @@
     return b;
 }
 
+/** The contributions that have a meter. */
+enum class Part { none, dry, lower, upper, sub };
+
+/** Expects -90 dB from the level and the peak hold of every contribution other than `active`. */
+void expectOthersSilent (const DemonModule& d, Part active)
+{
+    if (active != Part::dry)
+    {
+        EXPECT_EQ (d.dryLevelDb, -90.0f);
+        EXPECT_EQ (d.dryPeakDb.load(), -90.0f);
+    }
+    if (active != Part::lower)
+    {
+        EXPECT_EQ (d.lowerLevelDb, -90.0f);
+        EXPECT_EQ (d.lowerPeakDb.load(), -90.0f);
+    }
+    if (active != Part::upper)
+    {
+        EXPECT_EQ (d.upperLevelDb, -90.0f);
+        EXPECT_EQ (d.upperPeakDb.load(), -90.0f);
+    }
+    // The sub-octave has a level but no hold.
+    if (active != Part::sub)
+    {
+        EXPECT_EQ (d.subLevelDb, -90.0f);
+    }
+}
+
 float largestStep (const juce::AudioBuffer<float>& b, int channel, int start)
 {
     float largest = 0.0f;
@@ -100,6 +128,11 @@
         // strict at each pitch: 10 cents are about 0.6 Hz at 110 Hz and 2.5 Hz at 440 Hz.
         EXPECT_NEAR (1200.0 * std::log2 (hz / c.expectedHz), 0.0, 10.0) << c.semitones << " st gave " << hz << " Hz";
         EXPECT_GT (rms (out, 0, 24000), 0.1f);
+        // One voice alone, at full mix and zero width, is the whole output, so its hold is the
+        // output's peak.
+        SCOPED_TRACE (c.semitones);
+        expectOthersSilent (*d, c.lower ? Part::lower : Part::upper);
+        EXPECT_NEAR ((c.lower ? d->lowerPeakDb : d->upperPeakDb).load(), toDb (peak (out, 0)), 0.01f);
     }
 }
 
@@ -116,11 +149,14 @@
     const auto silent = renderModule (*d, in);
     EXPECT_EQ (peak (silent, 0), 0.0f);
     EXPECT_EQ (peak (silent, 1), 0.0f);
-    EXPECT_EQ (d->lowerLevelDb, -90.0f);
+    expectOthersSilent (*d, Part::none);
 
     d->dryMix = 1.0f;
     d->trimDb = -6.0f;
     const auto dry = renderModule (*d, in);
+    expectOthersSilent (*d, Part::dry);
+    // The hold is read because the last block of the vocal may fall between two syllables.
+    EXPECT_GT (d->dryPeakDb.load(), -90.0f);
     const float t = std::pow (10.0f, -6.0f / 20.0f);
     // Unlike the voices, the dry path keeps the channels apart and has no delay: each output is
     // its own input times the trim, about 0.501 for -6 dB. The match holds from sample 0, so the
@@ -253,6 +289,7 @@
         const double subHz = octave == -12 ? 110.0 : 55.0;
         EXPECT_GT (amplitudeAt (out, 0, rate, subHz, 24000, 24000), 0.05f) << octave;
         EXPECT_GT (d->subLevelDb, -30.0f);
+        expectOthersSilent (*d, Part::sub);
     }
 
     // Noise has no pitch to follow. Exact silence shows that the sub depends on a detected pitch;
@@ -329,6 +366,9 @@
     EXPECT_NEAR (d->dryLevelDb, toDb (0.5f * peak (in, 0, 23552)), 0.01f); // the last block's peak
     EXPECT_GT (d->lowerLevelDb, -20.0f);
     EXPECT_GE (d->lowerPeakDb.load(), d->lowerLevelDb);
+    EXPECT_GT (d->upperLevelDb, -20.0f);
+    const float upperHold = d->upperPeakDb.load();
+    EXPECT_GE (upperHold, d->upperLevelDb);
     d->lowerPeakDb = -90.0f; // a reader takes the hold
     d->dryMix = 0.0f;
     juce::AudioBuffer<float> b (2, 512);
@@ -338,6 +378,19 @@
     // Only the lower hold was taken above. The dry hold keeps the peak of the full render even
     // though the dry mix is now 0.
     EXPECT_NEAR (d->dryPeakDb.load(), toDb (0.5f * peak (in, 0)), 0.01f);
+    // The dry path has no delay, so its level falls with the first silent block.
+    EXPECT_EQ (d->dryLevelDb, -90.0f);
+
+    // The voices first play out their delays. 20 blocks are 213 ms, well past the longest grain of
+    // 45 ms. Processing is in place, so the buffer is cleared before each block.
+    for (int i = 0; i < 20; ++i)
+    {
+        b.clear();
+        d->processModule (b);
+    }
+    EXPECT_EQ (d->lowerLevelDb, -90.0f);
+    EXPECT_EQ (d->upperLevelDb, -90.0f);
+    EXPECT_GE (d->upperPeakDb.load(), upperHold); // nobody took this hold
 }
 
 TEST (DemonModule, ProcessDoesNotAllocate)
